When a hot key test fails because of the X server, its output hardly says why. The test's second X client treats any X error as a key held by someone else, and a lost connection as a successful grab, so a check can even pass for the wrong reason. A missing keyboard mapping crashes the program, and a refused registration that should have worked reports only a false expression. Failures should say what the server answered. A key that the second client releases must really be free before the test continues. Cover the second client's answers with a test.

The second X client is the only witness these tests have for who holds a key, so its answers have to be trustworthy. At present `Grab` reduces the server's reply to one bool: a null error means the grab succeeded, and any error means it did not. `NobodyElseGrabs` passes that bool on, and the tests assert it in both directions. Two kinds of failure are lost on the way, and each of them can turn a check green that has not checked anything.

The first kind is an X error that has nothing to do with another client. Suppose a grab is answered with error code 2, a bad value. `Grab` returns false, so `NobodyElseGrabs` returns false, and `QVERIFY(!other.NobodyElseGrabs(f5))` passes as if the hot key held F5. Only error code 10, `XCB_ACCESS`, means that somebody else has the key. With the new code the same reply becomes the text "X error 2 for request 33", which equals neither expected answer, so the comparison fails and prints it.

The second kind is a broken connection. `xcb_request_check` returns null when the connection is already in error, exactly as it does after a success. The present `return !error;` therefore reports a grab that never happened, and `QVERIFY(other.NobodyElseGrabs(f5))` passes on a dead connection. I need to ask `xcb_connection_has_error` after the check and before trusting a null error. With a connection error of 1 the answer then reads "no answer, xcb connection error 1".

Setting up the client has the same weakness. `xcb_connect` never returns null, it returns a connection marked as failed, yet the constructor goes straight on to `XcbRootWindow`. That function probably walks the setup data, which a connection that never came up does not have. `KeyCode` has the same problem in its own lines: it reads `setup->min_keycode` without a check, and it hands `reply.get()` to the accessors although `VORANTU_XCB_REPLY` gives null on an X error. A crash there ends the whole test program, and the remaining tests never run.

For the constructor I only skip the root window lookup when the connection has failed and store `XCB_NONE` instead. I don't want to abort or throw there, because QtTest reports failures through its macros inside the test function. `KeyCode` then writes a warning with the xcb error number and returns 0, the value it already uses for "no such key". The number distinguishes the cases: 0 after a missing reply means that the connection is fine and the server refused the request.

Returning 0 more often makes another detail matter. In the X protocol keycode 0 is `XCB_GRAB_ANY`, which stands for every key. `UnregisteredKeyIsQuiet` passes the result of `KeyCode` directly into the probe, with no check for 0. On a keyboard map without F5 it would therefore ask for a grab of all keys at once, and the result would say nothing about F5. `Grab` is the right place to stop this, since the probe goes through it, so it answers "no keycode to grab" without sending a request.

How should the answers be represented? An enum with three values would separate accepted, held and failed, but it would drop the error numbers, which are what a person needs from the log. Keeping the bool and adding an error accessor would work only where every test remembers to query it. A `QString` suits `QCOMPARE` well: the two expected answers come from `Accepted()` and `HeldByAnother()`, and any other text fails the comparison and appears in the output as the actual value.

Grab and ungrab need the same interpretation, so one private function, `Answer`, takes the cookie of a checked request and puts the result into words. It looks at the connection first, then at the null error, then at `XCB_ACCESS`, and finally formats whatever is left. The order matters, because a null error may only be read as success once the connection is known to work.

`Ungrab` has a gap of its own. It sends an unchecked request and flushes, but it does not wait for the server to process it. In `KeyTakenByAnotherClient` the probe of F7 ends with such an ungrab, and the next step registers F7 through Qt's connection. The X server gives no ordering between two connections, so that registration can in principle arrive first and be refused. Using `xcb_ungrab_key_checked` and waiting for the answer closes this window, and it also reveals a failed ungrab.

The probe itself stays a grab under `XCB_MOD_MASK_ANY` followed by a release. I release only after an accepted grab, because a refused one with any modifier establishes nothing. If the release fails, the probe returns that answer, so a key left grabbed by the probe does not pass as free. Since the function no longer answers a yes or no question, the name `NobodyElseGrabs` stops fitting, and I call it `Probe`.

The registrations that must succeed deserve a better message too. `QVERIFY(hotKey.Register(CtrlShift | 0x74))` prints only the expression when the key is refused, although the likely cause is a window manager or another program holding F5. `RegisterProblem` returns an empty string on success. Otherwise it opens a second client and probes the key. The documented contract of `Register` is that a refusal leaves no grab, so a key found held at that point belongs to someone else.

For code 0x6074 and an F5 on keycode 71, such a failure reads "hot key 0x6074 was refused; a probe of keycode 71 answers: held by another client". I prefer comparing this result with an empty `QString` to putting the probe into the message of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even on success, and possibly before the registration itself. Inside the helper the probe runs only after a refusal, so a passing test opens no extra connection.

Checks that expect a refusal keep their form: `QVERIFY(!hotKey.Register(CtrlShift | 0x76))` already states all that `Register` tells its caller. Around it, the probes become comparisons with an exact answer, which is stricter than before in both directions. I also split the combined check of `f5` and `f7`, so that the output says which key has no keycode. The modifiers held on F7 get a name, because grab and ungrab have to use the same set.

Finally, the answers need a test, since the other tests rely on them. Two clients are enough: one grabs F5 with Ctrl, and the other's probe must say that it is held. A grab with modifier 0x4000, a bit that no X modifier uses, must give the bad value error although the key is held at that moment, and keycode 0 must be turned down. After the holder lets go, the probe must be accepted. Broken connections I leave out: both clients in this test connect to the display that the test itself runs on.

@@ -46,13 +46,29 @@
 public:
     // This connection is separate from Qt's, so its grabs conflict with the ones the hot key
     // makes, just as another program's would.
-    TOtherClient() : FConnection(xcb_connect(nullptr, nullptr)), FRoot(XcbRootWindow(FConnection))
+    // xcb_connect never returns null: a connection that failed is marked as broken, and it has no
+    // root window to look up.
+    TOtherClient()
+        : FConnection(xcb_connect(nullptr, nullptr)),
+          FRoot(xcb_connection_has_error(FConnection) ? xcb_window_t(XCB_NONE)
+                                                      : XcbRootWindow(FConnection))
     {}
     ~TOtherClient() { xcb_disconnect(FConnection); }
 
+    // The two answers of the X server that the tests expect. Any other answer is a text that says
+    // what went wrong, so comparing with one of these shows it.
+    static QString Accepted() { return QStringLiteral("accepted"); }
+    static QString HeldByAnother() { return QStringLiteral("held by another client"); }
+
     xcb_keycode_t KeyCode(quint32 keysym) const
     {
+        // Null when the connection never came up.
         const xcb_setup_t* setup = xcb_get_setup(FConnection);
+        if (!setup) {
+            qWarning("The second X client is not connected (xcb connection error %d)",
+                     xcb_connection_has_error(FConnection));
+            return 0;
+        }
         // Fetches the mapping for every keycode from min_keycode to max_keycode. It comes back as
         // keysyms_per_keycode entries per keycode, so flat index i belongs to keycode min_keycode
         // + i / keysyms_per_keycode. For example, with min_keycode 8 and 4 entries per keycode,
@@ -61,40 +77,61 @@
             xcb_get_keyboard_mapping, FConnection,
             xcb_get_keyboard_mapping(FConnection, setup->min_keycode,
                                      uint8_t(setup->max_keycode - setup->min_keycode + 1)));
+        if (!reply) {
+            qWarning("The X server sent no keyboard mapping (xcb connection error %d)",
+                     xcb_connection_has_error(FConnection));
+            return 0;
+        }
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply.get()); ++i) {
             if (syms[i] == keysym)
                 return xcb_keycode_t(setup->min_keycode + i / reply->keysyms_per_keycode);
         }
-        // 0 means no keycode produces the keysym; KeyTakenByAnotherClient checks for it before
-        // using the codes.
+        // 0 means no keycode produces the keysym. The X protocol reads a grab of keycode 0 as one
+        // of every key, so Grab turns it down.
         return 0;
     }
-    bool Grab(xcb_keycode_t key, uint16_t modifiers)
-    {
-        // The checked request is sent and its error is awaited synchronously; a null error means
-        // the server accepted the grab.
-        const TXcbReply<xcb_generic_error_t> error(xcb_request_check(
-            FConnection, xcb_grab_key_checked(FConnection, true, FRoot, modifiers, key,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        return !error;
-    }
-    void Ungrab(xcb_keycode_t key, uint16_t modifiers)
-    {
-        xcb_ungrab_key(FConnection, key, FRoot, modifiers);
-        xcb_flush(FConnection);
-    }
-    // Any grab by another client of `key`, under any modifiers, refuses this one.
-    bool NobodyElseGrabs(xcb_keycode_t key)
-    {
-        // The probe's own grab is released straight away, so the probe itself never blocks the
-        // code under test.
-        const bool free = Grab(key, XCB_MOD_MASK_ANY);
-        Ungrab(key, XCB_MOD_MASK_ANY);
-        return free;
+    QString Grab(xcb_keycode_t key, uint16_t modifiers)
+    {
+        if (key == XCB_GRAB_ANY)
+            return QStringLiteral("no keycode to grab");
+        return Answer(xcb_grab_key_checked(FConnection, true, FRoot, modifiers, key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Returns only when the server has answered: requests of two connections have no order
+    // between them, and the hot key's next grab must not arrive before this release.
+    QString Ungrab(xcb_keycode_t key, uint16_t modifiers)
+    {
+        return Answer(xcb_ungrab_key_checked(FConnection, key, FRoot, modifiers));
+    }
+    // Accepted() when nobody else grabs `key`: any grab of it by another client, under any
+    // modifiers, refuses this one.
+    QString Probe(xcb_keycode_t key)
+    {
+        const QString answer = Grab(key, XCB_MOD_MASK_ANY);
+        // A refused grab leaves nothing behind. An accepted one is released straight away, so the
+        // probe itself never blocks the code under test.
+        return answer == Accepted() ? Ungrab(key, XCB_MOD_MASK_ANY) : answer;
     }
 
 private:
+    // Waits for the server's answer to a checked request and puts it into words.
+    QString Answer(xcb_void_cookie_t request) const
+    {
+        const TXcbReply<xcb_generic_error_t> error(xcb_request_check(FConnection, request));
+        // A broken connection gives a null error too, so it is ruled out before null counts as
+        // success.
+        if (const int broken = xcb_connection_has_error(FConnection))
+            return QStringLiteral("no answer, xcb connection error %1").arg(broken);
+        if (!error)
+            return Accepted();
+        if (error->error_code == XCB_ACCESS)
+            return HeldByAnother();
+        return QStringLiteral("X error %1 for request %2")
+            .arg(int(error->error_code))
+            .arg(int(error->major_code));
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FRoot;
 };
@@ -103,6 +140,20 @@
 constexpr quint16 CtrlShift = HotKeyCode::Ctrl | HotKeyCode::Shift;
 constexpr quint32 KeySymF5 = 0xFFC2;
 constexpr quint32 KeySymF7 = 0xFFC4;
+
+// Registers `code`. Empty when that worked, else what a second client finds out about the key: a
+// refused registration keeps no grab, so a key found held is held by someone else.
+QString RegisterProblem(TX11GlobalHotKey& hotKey, quint16 code)
+{
+    if (hotKey.Register(code))
+        return QString();
+    TOtherClient other;
+    const xcb_keycode_t key = other.KeyCode(TX11GlobalHotKey::KeySym(code));
+    return QStringLiteral("hot key 0x%1 was refused; a probe of keycode %2 answers: %3")
+        .arg(code, 0, 16)
+        .arg(int(key))
+        .arg(other.Probe(key));
+}
 
 } // namespace
 
@@ -149,7 +200,7 @@
         TX11GlobalHotKey hotKey(QtXcbConnection());
         QSignalSpy activated(&hotKey, &TGlobalHotKey::Activated);
         // Registers ctrl+shift with code 0x74, which this test presses as F5.
-        QVERIFY(hotKey.Register(CtrlShift | 0x74));
+        QCOMPARE(RegisterProblem(hotKey, CtrlShift | 0x74), QString());
         // The lock goes on only after Register, so the activation must come through grabs made
         // while the lock was off.
         const TLockOn on(lock);
@@ -167,12 +218,12 @@
         // The test desktop's window manager leaves Print to the program.
         TX11GlobalHotKey hotKey(QtXcbConnection());
         QSignalSpy activated(&hotKey, &TGlobalHotKey::Activated);
-        QVERIFY(hotKey.Register(HotKeyCode::PrintScreen));
+        QCOMPARE(RegisterProblem(hotKey, HotKeyCode::PrintScreen), QString());
         Key("Print");
         QTRY_COMPARE(activated.count(), 1);
         // Registering again replaces plain Print: the bare press is then ignored, and only
         // shift+Print raises the count to 2.
-        QVERIFY(hotKey.Register(HotKeyCode::Shift | HotKeyCode::PrintScreen));
+        QCOMPARE(RegisterProblem(hotKey, HotKeyCode::Shift | HotKeyCode::PrintScreen), QString());
         Key("Print");
         Key("shift+Print");
         QTRY_COMPARE(activated.count(), 2);
@@ -186,8 +237,8 @@
         TX11GlobalHotKey marker(QtXcbConnection());
         QSignalSpy activated(&hotKey, &TGlobalHotKey::Activated);
         QSignalSpy marked(&marker, &TGlobalHotKey::Activated);
-        QVERIFY(hotKey.Register(CtrlShift | 0x74));
-        QVERIFY(marker.Register(CtrlShift | 0x75));
+        QCOMPARE(RegisterProblem(hotKey, CtrlShift | 0x74), QString());
+        QCOMPARE(RegisterProblem(marker, CtrlShift | 0x75), QString());
         hotKey.Unregister();
         Key("ctrl+shift+F5");
         Key("ctrl+shift+F6");
@@ -196,7 +247,7 @@
         TOtherClient other;
         // Unregister must also release the X grab, so a fresh client can grab F5 under every
         // modifier combination.
-        QVERIFY(other.NobodyElseGrabs(other.KeyCode(KeySymF5)));
+        QCOMPARE(other.Probe(other.KeyCode(KeySymF5)), TOtherClient::Accepted());
     }
 
     void KeyTakenByAnotherClient()
@@ -204,25 +255,45 @@
         TOtherClient other;
         const xcb_keycode_t f5 = other.KeyCode(KeySymF5);
         const xcb_keycode_t f7 = other.KeyCode(KeySymF7);
-        QVERIFY(f5 != 0 && f7 != 0);
+        QVERIFY2(f5 != 0, "no keycode gives F5");
+        QVERIFY2(f7 != 0, "no keycode gives F7");
         // The other client holds only one lock combination; every grab made
         // before the refusal must go again.
-        QVERIFY(other.Grab(f7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
+        constexpr uint16_t held = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
+        QCOMPARE(other.Grab(f7, held), TOtherClient::Accepted());
 
         TX11GlobalHotKey hotKey(QtXcbConnection());
         // Our F5 grab succeeds, and the other client can see it.
-        QVERIFY(hotKey.Register(CtrlShift | 0x74));
-        QVERIFY(!other.NobodyElseGrabs(f5));
+        QCOMPARE(RegisterProblem(hotKey, CtrlShift | 0x74), QString());
+        QCOMPARE(other.Probe(f5), TOtherClient::HeldByAnother());
         // A failed attempt leaves no hot key at all, not even the previous one.
         QVERIFY(!hotKey.Register(CtrlShift | 0x76));
         // The failed attempt also released the F5 grab from the earlier successful Register.
-        QVERIFY(other.NobodyElseGrabs(f5));
-        other.Ungrab(f7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK);
-        QVERIFY(other.NobodyElseGrabs(f7));
+        QCOMPARE(other.Probe(f5), TOtherClient::Accepted());
+        QCOMPARE(other.Ungrab(f7, held), TOtherClient::Accepted());
+        QCOMPARE(other.Probe(f7), TOtherClient::Accepted());
 
         // With the other client's grab gone, the same registration now succeeds and holds F7.
-        QVERIFY(hotKey.Register(CtrlShift | 0x76));
-        QVERIFY(!other.NobodyElseGrabs(f7));
+        QCOMPARE(RegisterProblem(hotKey, CtrlShift | 0x76), QString());
+        QCOMPARE(other.Probe(f7), TOtherClient::HeldByAnother());
+    }
+
+    // The tests above rest on the other client's answers, so a refusal for any other reason must
+    // not pass for a key that somebody holds.
+    void AnswersOfTheOtherClient()
+    {
+        TOtherClient holder;
+        TOtherClient other;
+        const xcb_keycode_t f5 = other.KeyCode(KeySymF5);
+        QVERIFY2(f5 != 0, "no keycode gives F5");
+        QCOMPARE(holder.Grab(f5, XCB_MOD_MASK_CONTROL), TOtherClient::Accepted());
+        QCOMPARE(other.Probe(f5), TOtherClient::HeldByAnother());
+        // No X modifier has the bit 0x4000, so the server calls it a bad value.
+        QCOMPARE(other.Grab(f5, 0x4000),
+                 QStringLiteral("X error %1 for request %2").arg(XCB_VALUE).arg(XCB_GRAB_KEY));
+        QCOMPARE(other.Probe(0), QStringLiteral("no keycode to grab"));
+        QCOMPARE(holder.Ungrab(f5, XCB_MOD_MASK_CONTROL), TOtherClient::Accepted());
+        QCOMPARE(other.Probe(f5), TOtherClient::Accepted());
     }
 
     void KeyWithoutAKeyboardKey()
